The checks on reading a lesson back from an address leave the edges of the reader loose. Wrong characters are tried only through a handful of examples, the oversize example is well past the size limit rather than one byte over it, and a cut-off prefix, a fragment with its '#' still on and a lone character after the prefix are not tried. We want those cases pinned down, along with an oversize fragment that is also malformed, and each of the 256 byte values read as one digit. Fragments come from addresses that anybody can type, so a slip there matters.

LessonAddress::text takes whatever follows the '#' in an address, so it is the side that meets broken input. The table in ABrokenFragmentIsRefused tries wrong characters by example, '+' and '*' among them. Examples like these miss the usual mistakes in a base64url reader, which sit at the ends of the character ranges: '@' and '[' around the capitals, '`' and '{' around the small letters, '/' and ':' around the digits. A comparison that is off by one there would accept a character that fragment() never writes.

Only 256 bytes exist, so I can try them all instead of choosing better examples. I put each byte after "lesson=Zm9", where it becomes the fourth digit of a complete group. That position suits both outcomes. A byte of the alphabet completes three bytes with no bits left over, so it must be accepted, and any other byte must be refused at character 11, because the prefix takes seven characters and "Zm9" takes three more.

For an accepted byte, a true result alone says little, since a reader could accept every digit and still mix up two values. The digits "Zm9" already fix "fo" and the upper two bits of the third byte, which are 01, so the third byte must be 0x40 plus the digit's value. With 'v', whose value is 47, the text is "foo", because 0x40 + 47 is 'o'. With '/', the text must stay "before" and the error must start with "at character 11: ". The expected value comes from the alphabet's order and not from fragment(), so the writer and the reader cannot hide a shared mistake.

This test needs the alphabet in value order, and AnyTextComesBack already spells the same 64 characters inside its find_first_not_of call. I move them to one ALPHABET constant beside everyByte() and use it in both places. The assertion in AnyTextComesBack keeps its meaning, as it still looks for any character outside the same set.

For refused bytes I check where the error points and that it says the byte is not in base64url, but not how the byte itself is printed. The existing rows show '+' in quotes, and control bytes probably appear as hexadecimal, but I would have to guess on which side a space or 0x7F falls. The wording for such bytes is not what this test is about, so a guess there would only make it brittle.

The size limit is the other loose edge. The "too large" row appends "AAAA" to largest, which is probably the fragment of a text of exactly most bytes. Four more digits mean three more bytes, so a reader that let one or two extra bytes through would still pass that row. LessonDocument::MAX_TEXT_BYTES is 1048576, and a text of 1048577 bytes is the smallest that must be refused. I build it with fragment() itself, so nothing but its size is wrong. The expected message is the same "larger than 1048576 bytes".

The contract of LessonAddress::text also says that the size is judged from the fragment's length before anything is decoded. A fragment of twice most '*' characters pins that order: it is both oversized and malformed, and the answer has to be the size, not the '*' at character 8. This matters because the refusal of a huge fragment should not depend on going through its contents.

The remaining rows are short fragments. "lesson" without its '=' is shorter than the prefix, which is where a careless prefix comparison goes wrong, and "#lesson=Zm9v" is what a caller passes when it forgets to drop the '#'. Both must give the message about not beginning with "lesson=". The present "one left over" row has a complete group before the stray digit, so I add "lesson=Z", where the stray digit is all there is; it must give "1 character too many for base64url". All of these rows go through the table's loop, so they need no assertions of their own.

@@ -18,6 +18,9 @@
     return bytes;
 }
 
+// The 64 characters of base64url, each at the index that is its value.
+const std::string ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // Any bytes come back as they went, from every length remainder; the fragment uses only what a
 // browser keeps in an address unescaped.
 TEST(LessonAddressTest, AnyTextComesBack) {
@@ -36,9 +39,7 @@
         ASSERT_EQ(fragment.substr(0, LessonAddress::PREFIX.size()), LessonAddress::PREFIX);
         const std::string code = fragment.substr(LessonAddress::PREFIX.size());
         EXPECT_EQ(code.size(), (text.size() * 4 + 2) / 3);
-        EXPECT_EQ(code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                         "0123456789-_"),
-                  std::string::npos);
+        EXPECT_EQ(code.find_first_not_of(ALPHABET), std::string::npos);
         std::string read = "before";
         std::string error;
         ASSERT_TRUE(LessonAddress::text(fragment, read, error)) << error;
@@ -58,6 +59,27 @@
     }
 }
 
+// As the last digit of a whole group, each character of the alphabet gives its own six bits, and
+// every other byte is refused where it stands.
+TEST(LessonAddressTest, OnlyTheAlphabetIsRead) {
+    for (const char byte : everyByte()) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+        const std::size_t value = ALPHABET.find(byte);
+        const bool known = value != std::string::npos;
+        std::string text = "before";
+        std::string error;
+        EXPECT_EQ(LessonAddress::text(std::string("lesson=Zm9") + byte, text, error), known);
+        if (known) {
+            // "Zm9" holds "fo" and the upper two bits of the third byte, 01.
+            EXPECT_EQ(text, std::string("fo") + static_cast<char>(0x40 + value));
+        } else {
+            EXPECT_EQ(text, "before");
+            EXPECT_EQ(error.rfind("at character 11: ", 0), 0u) << error;
+            EXPECT_NE(error.find(" is not in base64url"), std::string::npos) << error;
+        }
+    }
+}
+
 // A broken or hostile fragment is refused with what is wrong, and leaves the text as it was.
 TEST(LessonAddressTest, ABrokenFragmentIsRefused) {
     const std::size_t most = LessonDocument::MAX_TEXT_BYTES;
@@ -68,6 +90,9 @@
     const Case cases[] = {
         {"empty", "", "it holds no lesson (it does not begin with \"lesson=\")"},
         {"another fragment", "top", "it holds no lesson (it does not begin with \"lesson=\")"},
+        {"prefix cut short", "lesson", "it holds no lesson (it does not begin with \"lesson=\")"},
+        {"with its '#'", "#lesson=Zm9v",
+         "it holds no lesson (it does not begin with \"lesson=\")"},
         {"prefix in other case", "Lesson=Zm9v",
          "it holds no lesson (it does not begin with \"lesson=\")"},
         {"standard alphabet", "lesson=+/8", "at character 8: '+' is not in base64url"},
@@ -79,7 +104,13 @@
         {"one left over", "lesson=Zm9vY", "1 character too many for base64url"},
         {"one left over after a wrong one", "lesson=Zm9v*",
          "at character 12: '*' is not in base64url"},
+        {"nothing but one left over", "lesson=Z", "1 character too many for base64url"},
+        {"one byte too large", LessonAddress::fragment(std::string(most + 1, 'x')),
+         "larger than 1048576 bytes"},
         {"too large", largest + "AAAA", "larger than 1048576 bytes"},
+        // The size is judged before any character is.
+        {"too large and wrong", "lesson=" + std::string(most * 2, '*'),
+         "larger than 1048576 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
